Unbalanced object counting goes unnoticed in two places. Closing more handles than were opened silently drives the handle count below zero, and later last-handle cleanup is then skipped. A reference or handle can also be taken on an object whose last reference is already gone. Each of these faults should stop the process with a bug check naming the object's type, so tests catch the mistake where it happens.

handle_closed acts only when the handle count before the drop is exactly 1, and any other value returns quietly. That is right for 2 or more, but a count of 0 or less means that a handle is closed which was never opened, and it takes the same quiet path. reference and handle_opened have a similar gap: each adds 1 without looking at whether the object still has a pointer reference.

The handle case does its damage later. Take an object with one open handle. The first close sees 1 and runs the type's hook and the namespace step. A mistaken second close sees 0, returns, and leaves the count at -1. The next legitimate open brings the count to 0, and its close again sees 0 and returns, so neither the hook nor the namespace step runs for that last handle. While that handle is open, handle_count reports 0, and the namespace compares handle_count with 0 when it decides whether to remove a name. With the check, the second close stops at once with INVALID_KERNEL_HANDLE and the type's name.

The pointer case matters because a last reference dropped above PASSIVE_LEVEL is handed to a worker thread, so the object can outlive its last reference for a short time. Today a reference call in that window moves the count from 0 to 1 as if the object were alive, and dropping that reference would reach zero a second time, which probably destroys the object twice. I make reference stop with REFERENCE_BY_POINTER when the count before the add is 0 or less. handle_opened gets the same check on the pointer count, because a handle to an object that is going away is just as wrong.

In reference and handle_closed I judge the value that the atomic operation itself returns. A separate load before it could miss two threads that both close the last handle, whereas fetch_sub gives one of them 1 and the other 0, so exactly one is caught. In handle_opened a plain load is enough, since a correct caller holds a reference throughout and the pointer count cannot fall below 1 under it. Correcting the count back to zero instead would hide the caller's mistake, and the platform's rule is that such faults fail loudly. The memory orders stay as they are, and balanced callers get the same results as before.

These checks read the header, so they are reliable only while the object's memory still exists; a call after it is freed remains undefined. Death tests should pin down a second handle_closed after one handle_opened, with the test's own pointer reference still held, and a reference and a handle_opened made from inside a type's destroy routine, where the pointer count is already 0. A further test should open two handles, close both, and see the hook run once, on the second close.

@@ -90,7 +90,12 @@
 }
 
 void reference(void* body) {
-    header_of(body)->pointers.fetch_add(1, std::memory_order_relaxed);
+    Header* header = header_of(body);
+    // fetch_add returns the count before the add. An object that can still be referenced has at
+    // least one reference, so less than 1 means that its last one is gone and it is being
+    // destroyed (or waits for the reaper); a new reference cannot bring it back.
+    const long before = header->pointers.fetch_add(1, std::memory_order_relaxed);
+    if (before <= 0) bug_check("REFERENCE_BY_POINTER", header->type->name);
 }
 
 void dereference(void* body) {
@@ -111,13 +116,22 @@
 }
 
 void handle_opened(void* body) {
-    header_of(body)->handles.fetch_add(1, std::memory_order_relaxed);
+    Header* header = header_of(body);
+    // The caller holds a reference of its own, which keeps the pointer count at 1 or more for the
+    // whole call; a lower count means the object is already being destroyed.
+    if (header->pointers.load(std::memory_order_relaxed) <= 0)
+        bug_check("REFERENCE_BY_POINTER", header->type->name);
+    header->handles.fetch_add(1, std::memory_order_relaxed);
 }
 
 void handle_closed(void* body) {
     Header* header = header_of(body);
-    // fetch_sub returns the count before the drop, so 1 means this was the last handle.
-    if (header->handles.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // fetch_sub returns the count before the drop, so 1 means this was the last handle, and less
+    // than 1 means more closes than opens. Left alone, a negative count would make a later last
+    // close look like an ordinary one and skip the steps below.
+    const long before = header->handles.fetch_sub(1, std::memory_order_acq_rel);
+    if (before <= 0) bug_check("INVALID_KERNEL_HANDLE", header->type->name);
+    if (before > 1) return;
     if (header->type->last_handle_closed) header->type->last_handle_closed(body);
     ob::last_handle_closed(body);
 }
